On 32-bit Windows, libraries linked without a .def file export their __stdcall functions under decorated names such as _emv_kernelInit@4. Binding finds plain names only, so it reports those functions as missing. Such kernel and reader libraries should bind too, while plain names keep working as today.

Bind_Export asks GetProcAddress for exactly one spelling of each export. If that lookup returns null, the slot stays null and MessageBoxA shows the name. On 32-bit Windows the exports are __stdcall, and a library linked without a .def file publishes them with the callee-cleared byte count attached: _name@bytes from MSVC, name@bytes from MinGW. The function is there with the right signature, yet it is announced as missing.

The byte count could be written beside each name, but that would repeat what the slot's type already says and could drift from it. I prefer to deduce the parameter list from the slot's function pointer type and count four bytes per parameter. That holds here because the contract counts parameters in 32-bit units: handles, plain values and pointers take four bytes each on that platform, and a uint8_t argument still occupies a full stack slot. The reader library's calling convention macro is defined like EMV_KER_CALL, so one template serves both tables.

Take emv_kernelInit, which has one parameter, in a library that exports only _emv_kernelInit@4. Today the lookup of emv_kernelInit gives null and the message box appears. With the fallback, the second lookup finds the function and no box is shown. For emv_kernelClearData, which takes no parameters, the decorated name ends in @0. The MinGW spelling is the same string without its leading underscore, so the third lookup can start one character later in the same buffer.

The plain name is still tried first, so a library that binds today gets the same addresses. An export absent under all three spellings still leaves a null slot and shows the plain name. The fallback is compiled only for 32-bit Windows, because other targets do not decorate these names. A test therefore needs a 32-bit Windows build with stub libraries exporting each decorated form, plus one export that is truly missing. The formatting needs snprintf, hence the cstdio header.

@@ -1,5 +1,6 @@
 #include "binding/binding.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -13,12 +14,29 @@
 HMODULE hSmartCardDll;
 uint32_t hEmvKernel;
 
+using AnyProc = void (*)();
+
+// Looks an export up by its plain name. On 32-bit Windows a library linked
+// without a .def file exports __stdcall functions as _name@bytes (MSVC) or
+// name@bytes (MinGW), four bytes to a parameter, so those are tried next.
+template <typename Result, typename... Params>
+static AnyProc Find_Export(HMODULE module, const char *name, Result(EMV_KER_CALL *)(Params...)) {
+  AnyProc proc = reinterpret_cast<AnyProc>(GetProcAddress(module, name));
+#if defined(_WIN32) && !defined(_WIN64)
+  char decorated[64];
+  snprintf(decorated, sizeof decorated, "_%s@%u", name, static_cast<unsigned>(4 * sizeof...(Params)));
+  if (proc == nullptr) proc = reinterpret_cast<AnyProc>(GetProcAddress(module, decorated));
+  if (proc == nullptr) proc = reinterpret_cast<AnyProc>(GetProcAddress(module, decorated + 1));
+#endif
+  return proc;
+}
+
 // Fills one slot by name; a missing export is announced and leaves it null.
-// The detour through void (*)() says the type change is meant: the slot
+// The detour through AnyProc says the type change is meant: the slot
 // carries the export's real type.
 template <typename Proc>
 static void Bind_Export(HMODULE module, const char *name, Proc *slot) {
-  *slot = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  *slot = reinterpret_cast<Proc>(Find_Export(module, name, *slot));
   if (*slot == nullptr) MessageBoxA(nullptr, name, "ERROR", MB_OK);
 }
 
